On Windows, when the game runs in a requested full-screen mode and the player switches to another program, the desktop stays in the game's resolution. Give the desktop its own mode back meanwhile, with gameWindowFullScreen reporting false, and retake the game's mode on return.

The full-screen mode request is applied when the window is created, and after that windowProcedure does nothing about it. The lines at its start deal with creation and then go straight on to logoff and shutdown; WM_ACTIVATEAPP has no branch there. Windows does not undo a CDS_FULLSCREEN mode when another application comes to the front, only when the process ends. A player who uses Alt+Tab therefore gets every other program in the game's resolution.

I want to react to WM_ACTIVATEAPP rather than to WM_KILLFOCUS. Focus also moves when the game opens a message box of its own, and the display should not change mode for that. WM_ACTIVATEAPP is sent only when activation passes between applications. The new branch does not return, so the message still continues through the rest of the procedure. I also considered minimising the window on the way out, but that would change when gameWindowHidden is true, and giving the mode back does not need it.

Setting fullScreenInForce to false while the player is away keeps gameWindowFullScreen truthful, but the game then needs to remember that it held the mode. A second flag, fullScreenSetAside, does this. A mode that was refused at creation sets neither flag, so activation does not retry it. If the desktop's mode cannot be restored, fullScreenInForce stays true. If the game's mode cannot be retaken, the flag stays set and the next activation tries again. cancelDisplayModeRequest has to clear the flag too, because it empties fullScreenMode and a later activation must not apply that.

Take a 640 x 480 request in force on a 1920 x 1080 desktop. Today, switching away leaves the display at 640 x 480. With the change it returns to 1920 x 1080 and gameWindowFullScreen gives false; switching back gives 640 x 480 and true. A test on a display that accepts the mode should pin down both steps, and also that activation after cancelDisplayModeRequest leaves the display alone.

@@ -82,6 +82,23 @@
     }
 }
 
+// Whether the full-screen mode waits for the player to come back to the game.
+bool fullScreenSetAside = false;
+
+// Windows keeps a full-screen mode until the process ends, whichever program
+// is in front: the desktop gets its own mode back while that is another one.
+void followActivation(bool active) {
+    if (!active && fullScreenInForce) {
+        // No mode given means the one stored as the system's.
+        fullScreenSetAside = ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+        fullScreenInForce = !fullScreenSetAside;
+    } else if (active && fullScreenSetAside) {
+        fullScreenInForce =
+            ChangeDisplaySettingsA(&fullScreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        fullScreenSetAside = !fullScreenInForce;
+    }
+}
+
 // Mouse motion, other buttons, system keys (Alt combinations, F10) and
 // everything non-client go to the default procedure, as does the close
 // command, which destroys the window.
@@ -94,6 +111,8 @@
         if (renderContext && creationDispatch) creationDispatch(Message{MsgCreate, KeyNone});
         return 0;
     }
+    // Not the keyboard focus, which the game's own message boxes take too.
+    if (kind == WM_ACTIVATEAPP) followActivation(wParam != 0);
     // Logoff or shutdown: the process may end as soon as the answer is
     // given, before the loop reads another message, so the run is saved here.
     if (kind == WM_QUERYENDSESSION || (kind == WM_ENDSESSION && wParam)) {
@@ -260,6 +279,7 @@
 }
 
 void cancelDisplayModeRequest() {
+    fullScreenSetAside = false;
     fullScreenWanted = false;
     fullScreenInForce = false;
     fullScreenMode = {};
